When a copy is marked as a login item or as a place, the session facts should tell which file holds that entry. Today they find it only if the entry spells the copy's path the same way. An entry that leads to the same copy through a symbolic link, such as a linked applications folder, is missed, and the file comes back nil although the entry is there. Please have such entries found for login items and for places. An entry that names the copy's path directly must still win over one that goes through a link.

`loginItemFileOf` and `placeFileOf` answer the same question for two lists: which file holds the entry that leads to this copy. Both take the entry's target, call `stringByStandardizingPath` on it and compare the result with the given path by `isEqualToString_`. The first equal entry gives the file, and if no entry is equal the answer is nil.

Standardizing works mostly on the text. It expands a tilde, drops empty and "." components and resolves ".." by name, but it does not follow symbolic links. Two spellings of one item that differ by a link therefore stay two different strings, and the comparison fails. That is the cause of the gap.

Take a record whose "path" is "/opt/apps/Mirror Frame.app", with "isAutolaunched" set, on a machine where "/home/user/apps" is a link to "/opt/apps". An autostart entry with standing `Starts` has "/home/user/apps/Mirror Frame.app" in `started`. Today the standardized target is that same text, it differs from the record's path, and `loginItemFile` is nil. When links are followed on both sides, both become "/opt/apps/Mirror Frame.app", and the result is the entry's `folder`, a slash and its `fileName`.

The text class already has what I need: `stringByResolvingSymlinksInPath` is standardizing plus following the links of absolute paths as far as they exist. I could open both items and compare their identity instead, but that means descriptors and failure handling for every entry. Comparing resolved paths stays close to the present comparison and needs no new error path, because a target that no longer exists simply resolves as far as it can.

I do not want to replace the present comparison with the resolved one, because that could change which entry wins. Suppose the first place goes through the link and the second names "/opt/apps/Mirror Frame.app" directly. Today the second place's file is returned. With a single resolved comparison the first would match and be returned instead. So the search has two passes: the first compares exactly as today, and only if it finds nothing does the second compare resolved paths. Within each pass the first entry wins.

The order of the passes also matters for cost. `sessionFactsOf` belongs to the main thread, and following links touches the disk for each target, which can be slow on a network mount. If an entry names the path itself, the function returns before any link is resolved. The record's own path is likewise resolved only once the first pass has failed, and once per search rather than once per entry. I put a comment next to the two flag checks, because that is where someone might later be tempted to merge the passes.

Both lists need the same two passes, and writing them out in each function would give four loops to keep in step. I prefer a small `ListEntry` that holds the target and the file, and one function, `fileOfEntryFor`, that searches a vector of them. `loginItemFileOf` and `placeFileOf` then only translate their own kind of item into entries. The rule that an autostart item counts only if its standing is `Starts` stays where it is, and so does the rule that a place whose URL has no path is passed over.

Places have one extra trap. Their addresses need not be file URLs, yet `path()` answers for any URL that has a path. For "sftp://host/home/user/apps/Mirror Frame.app", with the space escaped, the path looks local but belongs to another computer, and following this machine's links in it would produce a match that means nothing. So the entry carries `isOnDisk`, taken from `isFileURL()`, and the second pass skips entries for which it is false. The first pass does not look at `isOnDisk`, so whatever matches by text today still matches.

Collecting first means that the whole list is translated before anything is compared, whereas today the loop stops at the first match. For login items this is only copying strings. For places it means that every address is parsed, and `URLWithString_` raises for a nil text, which `stringWithUTF8String_` would give for invalid UTF-8. The `uri` of a place is declared to be UTF-8, so I accept this. An address that is not a valid URL gives a nil `NSURL`, its `path()` is nil, and the entry is passed over as before.

Resolving the record's path as well has a useful side effect. If the record itself spells the copy through the link and the entry uses the real folder, both still end at the same text. The same holds for a record path that is not in standard form, because resolving includes standardizing. When the copy itself is a symbolic link, an entry for its target now counts too. That seems right here, because the search runs only for a record whose flag already says that such an entry exists.

How those flags are set is decided elsewhere, and it still has to be checked whether "isAutolaunched" and "isInToolbar" are set for entries that go through links. The search does not widen what the flags say; it only fills in the file when a flag is set. The copy details take their session facts straight from `sessionFactsOf(record)`, so the found file reaches them without any change to the interface.

A test should create a real folder, a link to it and an autostart entry that starts the copy through the link, and expect the entry's file. A second case should hold two entries, the linked one first and the direct one behind it, and expect the direct one, which pins the order of the passes. The same pair is worth having for places, together with an sftp address whose path would resolve to the copy and must give nil. A flagged record that no entry leads to, by name or by link, should still give nil.

@@ -3,7 +3,8 @@
  * without following a final link, and reads its dates and volume through that one descriptor; when
  * a step fails it returns what it already has. sessionFactsOf uses only the record's "path",
  * "psn", "isAutolaunched" and "isInToolbar" keys. It searches the autostart items or the places
- * only when the record's matching flag is set.
+ * only when the record's matching flag is set. In either list an entry that names the path itself
+ * comes before one that leads to the same item through symbolic links.
  */
 #include "app/DetailFacts.h"
 #include "platform/desktop/autostart/Autostart.h"
@@ -17,12 +18,24 @@
 #include "platform/system/items/OpenItem.h"
 #include "platform/system/processes/ProcessList.h"
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace framekeeper {
 
 namespace {
 
 NSString pathFromBytes(std::string const& bytes) { return NSString::stringWithFileSystemRepresentation_(bytes); }
+
+// One of the autostart items or of the places, as far as the search for a copy needs it.
+struct ListEntry {
+    // The path that the entry leads to, not standardized.
+    NSString target{};
+    // The path of the file that holds the entry.
+    std::string file{};
+    // Whether the target is a path of this computer, so that its links can be followed here.
+    bool isOnDisk{true};
+};
 
 NSDate dateOf(timespec const& time) {
     return NSDate::dateWithTimeIntervalSince1970_(static_cast<double>(time.tv_sec) +
@@ -53,25 +66,46 @@
     return GetProcessPID(&psn, &process) == noErr ? std::optional(process) : std::nullopt;
 }
 
-// Only entries whose standing is Starts count, and the first match wins. Only the started path is
-// standardized; the given path is compared as it is.
-NSString loginItemFileOf(NSString const& path) {
-    for (AutostartItem const& item : autostartItems().items) {
-        if (item.entry.standing != AutostartEntry::Standing::Starts) continue;
-        if (pathFromBytes(item.started).stringByStandardizingPath().isEqualToString_(path))
-            return pathFromBytes(item.folder + "/" + item.fileName);
+// The file of the entry that leads to the path; nil if there is none. An entry that names the path
+// itself wins over one that leads there through symbolic links; among equals the first one wins.
+NSString fileOfEntryFor(NSString const& path, std::vector<ListEntry> const& entries) {
+    // Only the target is standardized here; the given path is compared as it is.
+    for (ListEntry const& entry : entries) {
+        if (entry.target.stringByStandardizingPath().isEqualToString_(path)) return pathFromBytes(entry.file);
+    }
+    // Links are followed on both sides, since either path may be the one that goes through a link.
+    NSString const resolved = path.stringByResolvingSymlinksInPath();
+    for (ListEntry const& entry : entries) {
+        if (!entry.isOnDisk) continue;
+        if (entry.target.stringByResolvingSymlinksInPath().isEqualToString_(resolved))
+            return pathFromBytes(entry.file);
     }
     return nil;
 }
 
+// Only entries whose standing is Starts count.
+NSString loginItemFileOf(NSString const& path) {
+    std::vector<ListEntry> entries;
+    for (AutostartItem const& item : autostartItems().items) {
+        if (item.entry.standing != AutostartEntry::Standing::Starts) continue;
+        entries.push_back({.target = pathFromBytes(item.started),
+                           .file = item.folder + "/" + item.fileName,
+                           .isOnDisk = true});
+    }
+    return fileOfEntryFor(path, entries);
+}
+
 NSString placeFileOf(NSString const& path) {
+    std::vector<ListEntry> entries;
     for (Place const& place : readPlaces().places) {
+        NSURL const address = NSURL::URLWithString_(NSString::stringWithUTF8String_(place.uri));
         // A place's URI whose URL has no path gives nil and is passed over.
-        NSString const target = NSURL::URLWithString_(NSString::stringWithUTF8String_(place.uri)).path();
-        if (target != nil && target.stringByStandardizingPath().isEqualToString_(path))
-            return pathFromBytes(place.file);
+        NSString const target = address.path();
+        if (target == nil) continue;
+        // The path in an address of another kind, such as sftp, says nothing about the links here.
+        entries.push_back({.target = target, .file = place.file, .isOnDisk = address.isFileURL()});
     }
-    return nil;
+    return fileOfEntryFor(path, entries);
 }
 
 } // namespace
@@ -104,6 +138,8 @@
     // The program is read only for a process number that still belongs to a running process.
     std::optional<RunningProcess> const running = facts.process ? runningProcess(*facts.process) : std::nullopt;
     if (running) facts.program = pathFromBytes(programOf(*running));
+    // Both searches follow links only if no entry names the path itself: this is the main thread,
+    // and following links may wait for the disk.
     if (recordFlag(record, "isAutolaunched")) facts.loginItemFile = loginItemFileOf(path);
     if (recordFlag(record, "isInToolbar")) facts.placeFile = placeFileOf(path);
     return facts;
